Dragging with the axis lock on should keep a move on one axis, but a nearby guide line can still pull the rectangles a few pixels along the locked axis. Keep the locked axis at offset 0, and show a guide there only when the group already lies on the line.

With `lockAxis` set, `groupMove` sets the shorter of `dx` and `dy` to 0, and on a tie it drops `dy`. Both offsets then go to `movedAxis` in the same way, together with that axis's snap lines. `movedAxis` cannot tell an axis that is locked from one where the pointer happened not to move. It calls `nearestSnap` for the low edge, the high edge and the centre, and adds any shift it finds to the offset. The lock is therefore applied before snapping, and snapping can undo it by up to `SnapDistance`, which is 4 pixels.

Take one rectangle with `Top` 100 and `Height` 20, a horizontal line at 103 and a pointer delta of (30, 2) with the lock on. `dy` becomes 0, but the top edge is 3 pixels from the line, so today the vertical offset becomes 3 with a guide at 103. With the new condition the offset stays 0 and no guide is set. If the line is at 100 instead, the shift is 0, and both versions give offset 0 with a guide at 100.

The simplest remedy would be to pass `nullptr` instead of the lines for the locked axis. That would also drop the guide for a group that already lies on a line, which is correct and useful today. I prefer to tell `movedAxis` that the axis is locked and have it accept only a snap whose shift is 0. Since `nearestSnap` looks for the smallest shift, an exact alignment is still found when another line is also within reach. The free axis snaps as before, and so do both axes without the lock.

`groupMove` has to remember which axis it dropped, because a zero offset alone does not say so: an unlocked drag can have one too. The tie rule stays, so (5, -5) still becomes (5, 0). A test should pin down a locked move near a line, one exactly on a line, the same two cases with the other axis locked, and an unlocked move that still snaps.

@@ -61,9 +61,10 @@
     std::optional<Coordinate> guide;
 };
 
-// Each span is a low edge and a size, which is never negative.
+// Each span is a low edge and a size, which is never negative. A locked axis is never shifted by
+// a snap.
 AxisMove movedAxis(std::span<const std::pair<Coordinate, Coordinate>> spans, Coordinate delta,
-                   Coordinate screen, const std::vector<Coordinate>* lines)
+                   bool locked, Coordinate screen, const std::vector<Coordinate>* lines)
 {
     AxisMove move{.delta = delta, .guide = std::nullopt};
     // Without spans the bounds below would keep their extreme starting values, and high - low
@@ -79,8 +80,10 @@
     const Coordinate size = high - low;
     // The low edge, the high edge and the centre of the bounding box, in the order that decides
     // ties. The halving drops a fraction: a size of 25 has its centre at 12.
-    if (const std::optional<Snap> snap =
-            nearestSnap({low + delta, low + delta + size, low + delta + size / 2}, lines)) {
+    const std::optional<Snap> snap =
+        nearestSnap({low + delta, low + delta + size, low + delta + size / 2}, lines);
+    // On a locked axis only a line that the box already lies on counts, for its guide.
+    if (snap && (!locked || snap->shift == 0)) {
         move.delta += snap->shift;
         move.guide = snap->line;
     }
@@ -174,8 +177,10 @@
     Coordinate dx = delta.x();
     Coordinate dy = delta.y();
     // The shorter way is dropped, and on a tie the vertical one: (5, -5) becomes (5, 0).
+    const bool locksDown = lockAxis && std::abs(dx) >= std::abs(dy);
+    const bool locksAcross = lockAxis && !locksDown;
     if (lockAxis)
-        (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
+        (locksDown ? dy : dx) = 0;
     std::vector<std::pair<Coordinate, Coordinate>> across;
     std::vector<std::pair<Coordinate, Coordinate>> down;
     for (const tarvilo::TElementRect& start : starts) {
@@ -184,10 +189,10 @@
         across.emplace_back(start.Left, std::max(start.Width, 0));
         down.emplace_back(start.Top, std::max(start.Height, 0));
     }
-    const AxisMove x =
-        movedAxis(across, dx, tarvilo::ScreenWidth, snap ? &snap->vertical : nullptr);
-    const AxisMove y =
-        movedAxis(down, dy, tarvilo::ScreenHeight, snap ? &snap->horizontal : nullptr);
+    const AxisMove x = movedAxis(across, dx, locksAcross, tarvilo::ScreenWidth,
+                                 snap ? &snap->vertical : nullptr);
+    const AxisMove y = movedAxis(down, dy, locksDown, tarvilo::ScreenHeight,
+                                 snap ? &snap->horizontal : nullptr);
     GroupMove move{.dx = x.delta, .dy = y.delta, .guides = {}};
     if (x.guide)
         move.guides.push_back({Qt::Vertical, *x.guide});
